The line-table tests look at single cells, so stray writes and lost rows can go unnoticed. The load test reads one of the two rows it loads, and after a failed load it compares the slot's size but not its contents. Setting a row from variables that run past the end of the bank is checked only at one cell, which is 0 in a new table anyway. Values left over after the last full row of reader output are dropped silently. Please have these tests compare complete tables, and also cover a column number below 0.

The load and set tests judge a table by a few hand-picked cells. That proves those cells, but it says nothing about the rest of the block. For code whose main risks are writing one row too far, one column too early or with the wrong stride, the unexamined cells are where a mistake would appear.

In the load test, the assertion on `WorkBufTable[2].size` gives 64 bytes, which is two rows. The `memcpy` starts at byte 32, so only the second row, 1, 9, 3 to 8, is compared. A loader that damaged the first row would pass. In the loop over `missing.txt` and `empty.txt` only the row count and the size are compared, so a failed load that cleared the block without freeing it would pass too, although the comment there says that the slot is kept.

The set test has a weaker spot. `cmdLTblSet` with operands 1, 0, 4996 is there to show that variables past the bank read 0. The bank holds 5000 words, so variables 4996 to 4999 are inside it and only columns 4 to 7 of the row come from beyond it. The one later check on row 0 that touches this result is `at(0, 2)`, which comes from variable 4998, still inside the bank. The other row 0 check, column 7, sees the 44 that a later column set stores.

On top of that, row 0 is still zeroed when this command runs. If the command refused the whole row because its variables run off the bank, `at(0, 2)` would still be 0 and the test would still pass. To make the case mean something, row 0 must hold other values beforehand, and the last four variables must hold values that can be recognised.

So I fill row 0 from variable 50 first, which puts 100 to 107 there, and give variables 4996 to 4999 the values 200 to 203. The second set must then leave 200, 201, 202, 203, 0, 0, 0, 0. A refused command would leave 100 to 107, and one that skipped the missing variables would leave 104 to 107 in the last four columns. Both now fail. The four variables get their earlier values back straight after the command, because the bank is shared and another test may count on its end being untouched.

This changes the expected value in row 0, column 2 from 0 to 202. The purpose of that check survives: it shows that the column set starting at row 1 does not reach row 0, since -5 would stand there otherwise. It also gets stricter, because 202 can only come from the row set.

The comparison itself needs a small helper. `Parse` already turns flat values into rows of eight, so I split that part out as `CutRows` and add `SlotRows`, which copies a slot's block into a vector and cuts it the same way. The alternative is to keep the `at` lambda and list more cells, but 32 separate expectations would be hard to read, and the load test would need its own copy. Comparing `Rows` with `Rows` lets one failure message print the whole table.

While moving the loop I also change its end condition. Today it runs while `i + 8 <= v.size()`, so values after the last full row vanish. If `LTblParse` returned three stray zeros for a text with no values, `Parse` would give an empty `Rows` and the case would pass. With `CutRows` the same three zeros become a row of three, which differs from the expected empty list. A result of 19 values gives two full rows and a row of three instead of just two rows. I prefer this to a separate assertion on the size, because the comparison already carries the case name and the printed row shows what was left over. It needs `std::min`, hence `<algorithm>`, which also supplies `std::copy` for restoring the variables.

I compare the set test's table three times. The first comparison comes after the row sets and before any column set. It shows that the sets at rows 4 and -1 touched nothing inside the table, and that row 3 really held 102 in column 2 before -5 replaced it. The second comes after all column sets and covers every cell the lambda read, so no existing expectation is lost. Rows 1 and 2 are zero apart from column 2, which keeps the point that a new table starts zeroed.

The column sets already try column 8 but nothing below column 0. A negative column is the more treacherous case, since column -1 of row 1 has the same address as column 7 of row 0, inside the block, so a check on the byte range alone would let it through. The table header states that a write to a column outside its table does nothing, so `{1, 0, 4, -1, 1}` must leave everything as it is. If it got through, row 0, column 7 would read 1 instead of 44, and column 7 of rows 1 and 2 would read 1 instead of 0.

The refused allocations at the end deserve the same treatment. Today only the size of 128 is compared after the counts -1 and 0x10000000. Comparing against the same expected table shows that the contents survive as well. `SlotRows` handles an empty slot by returning no rows without calling `memcpy`, so a table lost by mistake gives a readable failure and not a read through a null pointer.

The size checks all stay. `SlotRows` divides the byte size by 4, so a stray byte or two at the end of a block would not show in the rows, and the explicit sizes cover that. The reader's case table needs no adjustment, because its expected rows have eight columns each. I have not run any of this; the expectations rest on the table header's rules and on the comments beside the commands, and the row set across the end of the bank is the one I would look at first if something fails.

@@ -1,6 +1,7 @@
 // Line tables: the text reader and the commands that set rows and columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,13 +15,29 @@
 
 using Rows = std::vector<std::vector<int32_t>>;
 
-// Cuts the flat output of LTblParse into rows of eight, so 16 values give two rows. The length is
-// passed explicitly, which lets a case with a zero byte inside reach the reader whole.
+// Cuts flat values into rows of eight, so 16 values give two rows. Values left over make a short
+// last row, which equals no row of a table, so the comparison with the expected rows fails.
+Rows CutRows(const std::vector<int32_t>& v) {
+  Rows out;
+  for (size_t i = 0; i < v.size(); i += 8) {
+    const size_t end = std::min(i + 8, v.size());
+    out.emplace_back(v.begin() + i, v.begin() + end);
+  }
+  return out;
+}
+
+// The rows LTblParse reads from a text. The length is passed explicitly, which lets a case with a
+// zero byte inside reach the reader whole.
 Rows Parse(const std::string& text) {
-  const std::vector<int32_t> v = LTblParse(text.data(), static_cast<uint32_t>(text.size()));
-  Rows out;
-  for (size_t i = 0; i + 8 <= v.size(); i += 8) out.emplace_back(v.begin() + i, v.begin() + i + 8);
-  return out;
+  return CutRows(LTblParse(text.data(), static_cast<uint32_t>(text.size())));
+}
+
+// The whole table held by a work-buffer slot; an empty slot gives no rows.
+Rows SlotRows(int32_t slot) {
+  const WorkBufSlot& s = WorkBufTable[slot];
+  std::vector<int32_t> v(s.size / 4);
+  if (!v.empty()) std::memcpy(v.data(), s.data, v.size() * 4);
+  return CutRows(v);
 }
 
 TEST(LineTables, TheReaderFollowsTheTextRules) {
@@ -68,9 +85,8 @@
   RunCmd(cmdLTblLoad, {2, 300, 40});
   EXPECT_EQ(GlobalVars[40], 2);
   ASSERT_EQ(WorkBufTable[2].size, 64u);
-  int32_t row[8];
-  std::memcpy(row, WorkBufTable[2].data + 32, 32);
-  EXPECT_EQ(std::vector<int32_t>(row, row + 8), (std::vector<int32_t>{1, 9, 3, 4, 5, 6, 7, 8}));
+  const Rows wave{{1, 2, 3, 4, 5, 6, 7, 8}, {1, 9, 3, 4, 5, 6, 7, 8}};
+  EXPECT_EQ(SlotRows(2), wave);
 
   // A file of no values gives 0 rows; a missing or empty one keeps the slot.
   for (const char* n : {"missing.txt", "empty.txt"}) {
@@ -80,6 +96,7 @@
     RunCmd(cmdLTblLoad, {2, 300, 40});
     EXPECT_EQ(GlobalVars[40], 0) << n;
     EXPECT_EQ(WorkBufTable[2].size, 64u) << n;
+    EXPECT_EQ(SlotRows(2), wave) << n;
   }
   VMvarSetText(300, "none.txt");
   RunCmd(cmdLTblLoad, {2, 300, 40});
@@ -94,34 +111,42 @@
   RunCmd(cmdLTblSet, {1, 3, 50});
   RunCmd(cmdLTblSet, {1, 4, 50});   // past the end
   RunCmd(cmdLTblSet, {1, -1, 50});  // before the start
+  // Fills row 0 first, so the zeros expected in it have to come from the set after this one.
+  RunCmd(cmdLTblSet, {1, 0, 50});
+  // The bank ends after the first four of these variables. Their old values come back afterwards.
+  const std::vector<int32_t> kept(GlobalVars + 4996, GlobalVars + VM_GLOBALS);
+  for (int k = 0; k < 4; ++k) GlobalVars[4996 + k] = 200 + k;
   RunCmd(cmdLTblSet, {1, 0, 4996});  // variables past the bank read 0
+  std::copy(kept.begin(), kept.end(), GlobalVars + 4996);
+  const std::vector<int32_t> zero(8);
+  EXPECT_EQ(SlotRows(1), (Rows{{200, 201, 202, 203, 0, 0, 0, 0},
+                               zero,
+                               zero,
+                               {100, 101, 102, 103, 104, 105, 106, 107}}));
   // First row, row count, column, value: the count of 100 is cut at the table's end.
   RunCmd(cmdLTblSet2, {1, 1, 100, 2, -5});  // rows 1..3 only
   // Covers rows -2, -1 and 0. The part before the table uses up the count, so row 1 stays
   // untouched.
   RunCmd(cmdLTblSet2, {1, -2, 3, 7, 44});   // rows 0 only
   RunCmd(cmdLTblSet2, {1, 0, 4, 8, 1});     // no column 8
+  RunCmd(cmdLTblSet2, {1, 0, 4, -1, 1});    // nor -1, which would be column 7 of the row above
   // First row plus count exceeds int32_t here, yet nothing may be written.
   RunCmd(cmdLTblSet2, {1, INT32_MAX, INT32_MAX, 0, 1});
-  auto at = [](int r, int c) {
-    int32_t v;
-    std::memcpy(&v, WorkBufTable[1].data + (r * 8 + c) * 4, 4);
-    return v;
+  const Rows want{
+      {200, 201, 202, 203, 0, 0, 0, 44},
+      // Only column 2 of these two rows was written, so they also show that a new table starts zeroed.
+      {0, 0, -5, 0, 0, 0, 0, 0},
+      {0, 0, -5, 0, 0, 0, 0, 0},
+      // The row set put 102 in column 2 first; the later column set replaced it.
+      {100, 101, -5, 103, 104, 105, 106, 107},
   };
-  EXPECT_EQ(at(3, 0), 100);
-  // The row set put 102 here first; the later column set replaced it.
-  EXPECT_EQ(at(3, 2), -5);
-  EXPECT_EQ(at(3, 7), 107);
-  EXPECT_EQ(at(1, 2), -5);
-  EXPECT_EQ(at(0, 2), 0);
-  EXPECT_EQ(at(0, 7), 44);
-  // Nothing wrote this cell, so it also shows that a new table starts zeroed.
-  EXPECT_EQ(at(1, 7), 0);
+  EXPECT_EQ(SlotRows(1), want);
   // Refused sizes keep the table.
   RunCmd(cmdLTblAlloc, {1, -1});
   // At 32 bytes a row this needs 2^33 bytes, which would wrap to 0 in 32 bits.
   RunCmd(cmdLTblAlloc, {1, 0x10000000});
   EXPECT_EQ(WorkBufTable[1].size, 128u);
+  EXPECT_EQ(SlotRows(1), want);
 }
 
 }  // namespace
